A burst of 24 coins flies out through the same narrow cone, from the same base and at the same speeds as a burst of 10, so the bigger reward only looks more crowded. Larger bursts should spread wider and fly higher, while the 10-coin burst stays as it is.

BuildCoinBurst uses coinCount in one place, the count of its single burst entry. The cone angle of 28 degrees, the base radius of 0.08 and the start speed range of 2.6 to 4.0 are fixed. DrillCharacter asks for two sizes, 10 coins for its ordinary coin effect and 24 for the added-coin one. With 24 coins starting from a base only 0.16 wide, and each coin 0.08 to 0.12 across, the coins overlap heavily and the larger effect reads as a denser clump rather than a bigger burst.

I derive the spread from coinCount inside this function, because the count already says how big the reward is. Another parameter on CoinBurstTemplate would need a header change and would make callers choose particle settings. Multiplying the values directly by the count is simple too, but at 24 coins it would push the cone angle past 67 degrees, and it would keep growing. Interpolating between two authored ends keeps both looks under control. Mathf::Lerp already clamps its parameter, so fewer than 10 coins get the 10-coin values and more than 24 get the 24-coin values, without any extra checks.

For 10 coins the interpolation parameter is 0, so the angle stays 28, the radius 0.08 and the top speed 4.0, exactly as now. For 24 coins the present code gives those same three values, whereas the new code gives 44 degrees, 0.2 and 4.8. Under the gravity of 8, a coin going straight up at top speed then peaks about 1.44 units above its start instead of 1.0. A count of 17 lands halfway, at 36 degrees, 0.14 and 4.4. I leave the lower speed at 2.6, so that some coins still stay close to the origin and the large burst fills its area instead of forming a ring.

Lifetime, size, gravity and fade do not depend on the count, so they need no adjustment. A test should build the 10-coin burst and pin its three current values, then check that the 24-coin burst has a larger angle, radius and top speed, and that a count above 24 gives the same spread as 24.

@@ -237,14 +237,26 @@
 constexpr float kTailFirstWidth = 0.42f;
 constexpr float kTailNarrowing = 0.045f;
 
+// The coin counts between which a burst grows from its small look to its large one.
+constexpr int kSmallBurstCoins = 10;
+constexpr int kLargeBurstCoins = 24;
+
 platform::ShapeStyle CoinStyle() { return art::Shaded(ShapeKind::Circle, Hex(0xF2A900), Hex(0xFFE36B)); }
+
+// A setting of a burst of coinCount coins: atSmall up to the small count, atLarge from the
+// large count on, and in proportion between them.
+float ForCoinCount(int coinCount, float atSmall, float atLarge) {
+  const float t = static_cast<float>(coinCount - kSmallBurstCoins) /
+                  static_cast<float>(kLargeBurstCoins - kSmallBurstCoins);
+  return platform::Mathf::Lerp(atSmall, atLarge, t);
+}
 
 void BuildCoinBurst(GameObject& root, int coinCount) {
   auto* coins = root.AddComponent<platform::ParticleSystem>();
   coins->main.looping = false;
   coins->main.durationSec = 0.2f;
   coins->main.startLifetimeSec = {0.9f, 1.3f};
-  coins->main.startSpeed = {2.6f, 4.0f};
+  coins->main.startSpeed = {2.6f, ForCoinCount(coinCount, 4.0f, 4.8f)};
   coins->main.startSize = {0.08f, 0.12f};
   coins->main.startRotationDeg = {0.0f, 360.0f};
   coins->main.gravityModifier = 8.0f;
@@ -252,8 +264,9 @@
   coins->emission.rateOverTime = 0.0f;
   coins->emission.bursts = {{0.0f, coinCount, 1, 0.01f}};
   coins->shape.shapeType = platform::ParticleSystem::ShapeType::Cone;
-  coins->shape.angleDeg = 28.0f;
-  coins->shape.radius = 0.08f;
+  // A bigger burst fans out wider, so that its coins do not clump together.
+  coins->shape.angleDeg = ForCoinCount(coinCount, 28.0f, 44.0f);
+  coins->shape.radius = ForCoinCount(coinCount, 0.08f, 0.2f);
   coins->colorOverLifetime.enabled = true;
   coins->colorOverLifetime.color = platform::Gradient({}, {{0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
   coins->particleStyle = CoinStyle();
